When Scale is left open and the key heard in the singing is too uncertain, Suggest chords only asks the user to choose Key and Scale. If a reasonably plausible key was found, the failure text should also name it, so the user has something to try.

When `gamme` is 0, `tonaliteDe` works out the key from the singing. If `k.trouvee` is false or `k.confiance` is below `CONFIANCE_MIN`, which is 0.55, the code reports one fixed sentence asking for Key and Scale. Yet `k` may already hold a tonic and a mode that just missed the threshold. That guess is thrown away, and the user has to start from nothing.

I keep 0.55 as the bar for writing chords. Lowering it would fill the grid from a doubtful key, which is worse than refusing. A hint in the failure text costs nothing if it is wrong, because the user still decides. It does need a floor of its own, since naming a key on almost no evidence would mislead. I set that floor at 0.3. This is a judgement call, not a value derived from the key finder, so it may need tuning by ear. `nomTonalite` already turns a `Tonalite` into a name, so the hint needs no new naming code.

Take a key found as A minor with a confidence of 0.5. Today the user reads only the request to choose Key and Scale. With the hint, the same sentence is followed by a parenthesis giving the name that `nomTonalite` returns for A minor. With a confidence of 0.2, or with `k.trouvee` false, the text is exactly what it is today. At 0.55 or more this failure branch is still not taken. The hint contains accents, so it has to go through `utf8`, whereas the existing sentence is plain ASCII.

The function still returns true after `echouer`, so the failure ends the attempt as before. The comment saying that nothing is proposed below 0.55 has to become more precise, because a key may now be named there. A test should pin a found key at 0.3 and just below it, a key that is not found, and the unchanged opening of the sentence.

@@ -321,6 +321,19 @@
 using virelane::utf8;
 
 constexpr double CONFIANCE_MIN = 0.55;
+// From here up to CONFIANCE_MIN a key is too uncertain to write chords from, yet worth naming as a
+// hint; below it the guess would mislead more than help.
+constexpr double CONFIANCE_INDICE = 0.3;
+
+// The failure text when the singing does not settle the key, with the likeliest key if it is
+// plausible enough to try.
+juce::String texteGammeManquante (const virelane::Tonalite& k)
+{
+    juce::String texte ("choisis d'abord Key et Scale (ou clique sur AUTO) : il me faut une gamme pour proposer des accords");
+    if (k.trouvee && k.confiance >= CONFIANCE_INDICE)
+        texte += utf8 (" (d'après ta voix, peut-être ") + juce::String (virelane::nomTonalite (k)) + ")";
+    return texte;
+}
 } // namespace
 
 SuggestionAccords::SuggestionAccords (VirelaneProcessor& proprietaire) : processeur (proprietaire) {}
@@ -449,13 +462,14 @@
     int gamme = std::clamp (static_cast<int> (r.gamme), 0, 9);
     juce::String suffixe;
     // Scale 0 leaves the key to be worked out from the same singing. Tonic and scale are then both
-    // replaced, whatever r.tonique held; below 0.55 confidence nothing is proposed.
+    // replaced, whatever r.tonique held; below 0.55 confidence no chord is proposed, and the failure
+    // text names the key only as a hint.
     if (gamme == 0)
     {
         const auto k = virelane::tonaliteDe (h);
         if (! k.trouvee || k.confiance < CONFIANCE_MIN)
         {
-            echouer ("choisis d'abord Key et Scale (ou clique sur AUTO) : il me faut une gamme pour proposer des accords");
+            echouer (texteGammeManquante (k));
             return true;
         }
         tonique = std::clamp (k.tonique, 0, 11);
